A stop request passed to `PlaylistSort::run` only takes effect while duplicates are being removed. The sort before that always runs to the end, and the filtered view ignores the request completely. On a long list, a cancelled sort therefore keeps working, and it still reports that the list was sorted.

A stop request should also end the sorting itself, in every view. A sort that is cut short should return the rows in the order they were given, with nothing removed and an empty status text. A stop that arrives after sorting finishes, and runs that are never stopped, should give the same results as today.

`run` takes a `stop` pointer, but in the playlist and queue views it only forwards it to `removeDuplicates`. The line before that calls `sort(list)`, which wraps a single `std::sort` and has no way to learn about the request. The filtered branch calls the same `sort(list)` and then sets `kSorted`, so `stop` has no influence there at all.

That puts the check in the cheaper half of the work. Removing duplicates is one linear walk, whereas sorting needs on the order of n log n comparisons of full paths. Someone who cancels during a long sort waits for all of those comparisons, and only then does the walk notice the flag at its first entry. `SortWorker` runs this through `QtConcurrent::run` and passes its own `stop`, so a cancelled job keeps a pool thread busy for that whole time.

The quickest idea would be a comparator that starts returning a fixed answer once the flag is set. I reject it because `std::sort` requires a consistent strict weak ordering, and a comparator that changes its mind halfway breaks that requirement, which is undefined behaviour. Throwing from the comparator would get out legally, but it would leave `list` in an unspecified arrangement, and it would use an exception for an ordinary request.

A merge sort written in this file suits the need better, because it has natural points at which to leave. I sort short runs of 256 entries with `std::sort` and check the flag before each run. Then I merge neighbouring runs, doubling the width each time, and check the flag before every entry that is written. The longest stretch without a check is therefore one run of at most 256 entries, plus the linear passes that set up the pointers and build the result.

The next question is what a stopped sort returns. A half-merged list is no use to anybody, and restoring the old order from it would need a second copy. So the new helper, `sortUnlessStopped`, sorts pointers to the strings and leaves `list` alone until the order is complete. Only then does it build the sorted `QStringList` and assign it. If it returns false, the list is still exactly as it was given, and that is easy to describe and to test. The price is two pointer arrays and a new list, which I accept because the strings themselves are implicitly shared and their text is not copied.

Changing the algorithm must not change the order. `PlaylistSort::compare` folds ASCII letters first and then falls back to the exact code units, so two entries compare equal only when they are the same text. Any correct sort therefore produces the same visible sequence, and it makes no difference whether the sort is stable. The merge takes the left entry on a tie anyway. Since the order is the same, `PlaylistSort::sort` can call the helper with a null `stop`, which keeps one implementation instead of two that could drift apart.

Take the queue view with "b.mp3", "a.mp3", "a.mp3" and a flag that is already set. Today the list is sorted to "a.mp3", "a.mp3", "b.mp3", the walk breaks at its first entry, `removed` is 0 and the status is `kQueueSorted`, "Enqueued List Sorted". With the change, the helper sees the flag before the first run, so the result holds "b.mp3", "a.mp3", "a.mp3", `removed` is 0 and the status is empty. The filtered view behaves the same way, where today it would return the sorted rows with "Sorting Complete!". Without a flag, the queue result is "a.mp3", "b.mp3" with `removed` equal to 1, both before and after.

The run boundaries deserve care. With 600 entries the runs hold 256, 256 and 88 entries. The first merge pass joins the first two runs, and the third has no partner: `mid` and `hi` both become 600, so its entries are simply carried over. The second pass, at width 512, merges 512 entries with the last 88, and the loop ends because 1024 is not below 600. A list of up to 256 entries never enters the merge loop. An empty list passed to `PlaylistSort::sort` skips both loops.

I leave `ran` true for a stopped sort. The header defines false as fewer than two rows, and a caller may rely on that meaning. The empty `status` is what separates the two outcomes: a sort that was cut short no longer claims to be finished. `waitText` is still filled in for long lists, because it is chosen before the sort starts. I still have to check how `SortWorker` handles a result after it has set its flag. It probably discards it, and if it does apply it, the rows simply stay in the order they were given.

A stop that arrives after the order is complete keeps its present meaning. `removeDuplicates` breaks out of its walk, and the usual status is set from `removed`. I only replace its inline flag test with the small `stopRequested` helper, so that both steps read the flag in the same way. The relaxed load remains adequate, since the flag only asks for an early exit and publishes no other data. The comment at the top of the file mentions an early stop only for the duplicate step, so it has to cover both.

Callers that pass no flag, such as the benchmark and the fuzz target, get the same lists, counts and texts as before, because a null `stop` never asks for an exit. The benchmark is worth running afterwards, since sorting through pointers has a different cost from sorting the strings in place, and I have no figures for that yet.

Tests should set the flag before the call, because that is deterministic. For each of the three views, they should check that the list equals the input, `removed` is 0, `modified` is false, `status` is empty and `ran` is true. A second group should compare `PlaylistSort::sort` with a plain `std::sort` using `PlaylistSort::lessThan`, on shuffled lists of 0, 1, 256, 257, 512 and 600 entries that include repeated paths and paths differing only in case. That covers the run edges and the run without a partner. A test that sets the flag from another thread can only accept either outcome, so I would not build the main checks on it.

@@ -1,7 +1,8 @@
 /*
  * Orders playlist paths with only ASCII A–Z folded to lower case, and uses the first exact
  * code-unit difference as a tie-breaker. It then removes exact duplicates and empty entries from
- * the sorted list, stopping early if asked. run sorts the filtered view only. The queue and master
+ * the sorted list. A stop request ends either step early: a sort that is cut short returns the list
+ * in the order given, with no status text. run sorts the filtered view only. The queue and master
  * are sorted and deduplicated, with status texts chosen per view. Only a master sort that removes
  * entries reports the list as modified.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,60 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Entries sorted in one go between two looks at the stop flag.
+constexpr qsizetype kRunLength = 256;
+
+inline bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Sorts list by PlaylistSort::compare. Returns false, with list untouched, when a stop request
+// comes before the order is complete. Entries that compare equal are exact copies, so the result
+// does not depend on the sorting method.
+bool sortUnlessStopped(QStringList& list, const std::atomic<bool>* stop)
+{
+    const auto less = [](const QString* a, const QString* b) { return PlaylistSort::compare(*a, *b) < 0; };
+    const qsizetype n = list.size();
+    // Only pointers are moved around, so list keeps its order until the end.
+    std::vector<const QString*> from;
+    from.reserve(size_t(n));
+    for (const QString& path : std::as_const(list))
+        from.push_back(&path);
+
+    for (qsizetype lo = 0; lo < n; lo += kRunLength) {
+        if (stopRequested(stop))
+            return false;
+        std::sort(from.begin() + lo, from.begin() + std::min(lo + kRunLength, n), less);
+    }
+
+    // Merges neighbouring runs, doubling their length with each pass.
+    std::vector<const QString*> to(from.size());
+    for (qsizetype width = kRunLength; width < n; width *= 2) {
+        for (qsizetype lo = 0; lo < n; lo += 2 * width) {
+            // A last run without a partner has mid == hi and is carried over as it is.
+            const qsizetype mid = std::min(lo + width, n);
+            const qsizetype hi = std::min(lo + 2 * width, n);
+            qsizetype a = lo;
+            qsizetype b = mid;
+            for (qsizetype out = lo; out < hi; ++out) {
+                if (stopRequested(stop))
+                    return false;
+                const bool left = b == hi || (a < mid && !less(from[b], from[a]));
+                to[out] = left ? from[a++] : from[b++];
+            }
+        }
+        from.swap(to);
+    }
+
+    QStringList sorted;
+    sorted.reserve(n);
+    for (const QString* path : from)
+        sorted.append(*path);
+    list = std::move(sorted);
+    return true;
 }
 
 } // namespace
@@ -69,7 +126,7 @@
 
 void PlaylistSort::sort(QStringList& list)
 {
-    std::sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    sortUnlessStopped(list, nullptr);
 }
 
 int PlaylistSort::removeDuplicates(QStringList& sorted, const std::atomic<bool>* stop)
@@ -80,7 +137,7 @@
     const qsizetype n = sorted.size();
     qsizetype r = 0;
     for (; r < n; ++r) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopRequested(stop))
             break;
         // At w == 0, empty strings are dropped. After that, each entry equal to the last one kept
         // is dropped. Sorting puts empties first, so all of them go. "a" and "A" both stay.
@@ -114,14 +171,20 @@
     res.ran = true;
     // The filtered view is sorted only. No duplicates are removed and modified is untouched.
     if (view == View::Filtered) {
-        sort(list);
+        const bool done = sortUnlessStopped(list, stop);
         res.list = std::move(list);
-        res.status = kSorted;
+        // A sort that was cut short must not claim to be complete.
+        if (done)
+            res.status = kSorted;
         return res;
     }
     if (list.size() >= kWaitTextFrom)
         res.waitText = view == View::Queue ? kSortingQueue : kSortingPlaylist;
-    sort(list);
+    if (!sortUnlessStopped(list, stop)) {
+        // Cut short: the list goes back in the order given, with no status text.
+        res.list = std::move(list);
+        return res;
+    }
     res.removed = removeDuplicates(list, stop);
     res.list = std::move(list);
     if (view == View::Queue) {
